When an exception breaks off a single verification, the windows are merely enabled again and the user is told nothing, so it looks as if Verify had done nothing. Report it as a failed verification, unless the utility is closing, and still keep the exception as the thread's fatal exception.

Execute calls Verify inside a try block. If something escapes, the handler only runs MainForm->EndVerification on the main thread and throws again. The exception then ends up as the thread's FatalException, but the thread sets FreeOnTerminate and the Over Clock panel creates it without keeping a pointer, so nobody ever reads it. The user confirmed a verification, the windows come back, and no box says whether the clock passed. An exception inside the pass itself is recorded as pass->Failed and already has its message. What is left is probably rare: creating the VerifySystem thread, or storing the clock.

I want the broken-off case to go through the same Synchronize call as the other outcomes. That call already has the right order: EndVerification first, then the panel's clock, then the box, and the box is skipped when VerifySystem::AllCancelled() is true. So the handler saves std::current_exception() and fills in a TResult, and Execute rethrows after the report. A second ResultBox call in the handler would duplicate the order and the closing check. Swallowing the exception would lose what FatalException holds today. FailedText does not fit, because it blames the test programs, which may never have started or may have finished normally, so this case needs its own text.

Suppose the VerifySystem constructor throws. At present EndVerification runs and ResultBox is not called. With the change, ResultBox is called once with "Verification failed: an unexpected error broke it off.", the caption "Result" and MB_OK | MB_ICONWARNING, and the same exception leaves Execute afterwards. If the utility is closing at that moment, AllCancelled() is true and no box appears.

The result also sets Failed, so the panel redraws its clock, which does no harm if the value has not changed. One visible difference is that the exception now leaves Execute only after the box is answered. A test should make the verification throw and check for one warning box, windows enabled before it opens, and no box while closing. A cancelled pass returns an empty TResult and must stay silent.

@@ -1,5 +1,6 @@
 #include "panel/SingleVerifyThread.h"
 
+#include <exception>
 #include <memory>
 
 #include "classlib/Application.h"
@@ -14,6 +15,7 @@
 const char PassedText[] = "Current CPU clock has been verified successfully!";
 const char FailedText[] = "Verification failed: the test programs did not run to the end.";
 const char NotSetText[] = "Verification failed: the clock could not be set under the watchdog.";
+const char BrokenOffText[] = "Verification failed: an unexpected error broke it off.";
 
 }  // namespace
 
@@ -30,7 +32,8 @@
 }
 
 // Whatever ends the verification, the windows are enabled again and a close put off meanwhile is
-// made; what escaped is kept as the thread's fatal exception.
+// made. What escaped is reported as a failure, since nobody can ask a thread that frees itself,
+// and is then kept as the thread's fatal exception.
 // The verification is over once its pass has wound down and what it passed is stored: the
 // "Result" box that reports it comes after, in the same call, so that no second verification
 // starts in between. A close or the session's end that comes while the box waits for its OK then
@@ -38,11 +41,12 @@
 // below theirs on the main thread's stack and cannot end before they do.
 void SingleVerifyThread::Execute() {
     TResult result;
+    std::exception_ptr escaped;
     try {
         result = Verify();
     } catch (...) {
-        Synchronize([] { MainForm->EndVerification(); });
-        throw;
+        escaped = std::current_exception();
+        result = TResult{BrokenOffText, MB_OK | MB_ICONWARNING, true};
     }
     Synchronize([result] {
         MainForm->EndVerification();
@@ -53,6 +57,7 @@
         if (result.Text && !VerifySystem::AllCancelled())
             ResultBox(result.Text, ResultCaption, result.Flags);
     });
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 SingleVerifyThread::TResult SingleVerifyThread::Verify() {
